The page list tests make a new set of lists for each case they check, but a print job keeps one set for all its pages. Nothing shows that the class lists follow switches that change within one set, that a timetable without students still gets the right pages, or that a malformed group list is reported once per job and not while the lists are made. The checks also miss a listed row past the last lesson, and a lesson marked to be asked about without a malformed group list. Please cover these cases, keeping all present checks.

The class and student tests share a pattern: assign a fresh PageLessons to lists, walk the pages, and hand each list to check_list with a lambda that states the page's rule. That proves a newly made set of lists right for each combination of switches. It says little about a set that is kept, and keeping it is the whole point of PageLessons, whose header says that the lists are found once for a print job.

The first gap is the switches. PageLessons remembers the switches its class lists were made for, so it is evidently meant to make them again when of_class is asked with other ones. The present test cannot notice if that fails, because lists = PageLessons() runs right before each combination. If of_class went on answering with the lists of the first call, every expectation in that test would still hold.

The second gap is in check_list itself. Its loop runs from lesson 1 to t.lesson_count and looks each lesson up in the list, so an entry with a larger number is never looked at. Take lesson_count as 160 and a list for class 3 that ends with lesson 163. The order check passes because 163 comes last, the loop stops at 160, and the test is green although the page would draw a row that is no lesson.

I close this with bounds on the first and last entries. Since in_lesson_order already requires strictly rising numbers, checking front against 1 and back against t.lesson_count covers everything between them. For the list ending in 163, the new EXPECT_LE compares 163 with 160 and fails. An empty list is legitimate, so the bounds apply only when there is something to look at.

Bounds alone would prove little if the rows past the count were empty, because no list would have a reason to include them. So the fixture gives eight such rows old texts: between them they name each class, staff member and room, and the first eight student keys. I write them after the random loop and with fixed values, so the random draws for the real lessons stay as they are and the existing expectations meet the same data.

The third gap is the ask mark. When a listed lesson has ask set, check_list only counts it. That is half right, since the page leaves the decision to the reporting check, so the lesson may or may not belong there. But the mark has a stated reason: one of the lesson's classes has a group list that is not a whole number of keys. Setting ask on other lessons as well would cost the page needless work, and the loop would accept it.

quiet_lesson_students gives an independent test of that reason, since it returns no value exactly where the reporting lookup would complain about such a list. Suppose lesson 12 is listed with ask set while its classes' lists are whole. Today that only raises counts.asked by one. With the new expectation, quiet_lesson_students returns a value for lesson 12, EXPECT_FALSE fails, and the trace names the lesson. Using the quiet lookup also matters because it adds no message to the ones being counted.

The new cases need the same page rules as the two existing tests. Copying the lambdas would leave several versions of one rule to keep in step, so I move each rule into a fixture function, on_class_page and on_student_page, and put the walks over all pages into check_class_pages and check_student_pages. The existing tests then call the walks and keep their own expectations about counts.listed, counts.asked and counts.messages. The walks deliberately do not reset lists; whether to start fresh is the calling test's decision.

One detail changes in the student walk. Its loop is bounded by t.student_count + 1, which reaches the ten students and one unknown key. If a test sets student_count to 0, that bound would leave only the first key. I therefore use 11 directly with a comment, which gives the same keys for the ordinary fixture and still visits all of them when the student list is empty.

For the switches, the new test malforms one group list and then asks the same lists under five settings, ending with the one it began with. Each setting goes through the full rule, so a stale list is caught wherever the settings differ in content. In addition, counts.asked must be positive exactly when group lists are shown. Moving from groups shown to groups hidden therefore has to make the marks disappear, and returning to the first setting has to bring them back.

The case without students is worth its own test because the group lists can still stand while student_count is 0, and the lookups then treat them as empty. A list maker that read the group texts directly would put lessons on student pages where the rule says no. Lessons whose added students name a key still belong on that key's page, so I expect some listed lessons, but no marks and no messages. I leave the group lists well formed here, so that the test is about missing students and not about two conditions at once.

The last case follows a job the way a page would. Making every list for a malformed group list must show nothing, because reporting belongs to the later check. Then, inside a GroupListReport::Command, the test asks only about the lessons marked with ask, on class and student pages alike. While the command is open, the message count must stay put. When it ends, exactly one message must have come, naming 7C. Several marked lessons can meet the same bad list, yet the command shows each class once.

I compare message counts with the number present at the start of that test, not with zero, because the fixture's list parsing runs first and its output is not this test's concern. I also check only that the text contains the class name. The full wording belongs to GroupListReport, and pinning it here would make a rewording of the message break tests about page lists.

I considered asserting exact numbers of listed lessons, but those would depend on how the standard library's uniform_int_distribution turns the generator's output into values. Comparing against the rules avoids that and says more about a failure. All of this stays within the tests and uses only functions that the model headers already declare, so the program's behaviour is untouched; the new expectations still have to be run against it.

@@ -61,6 +61,14 @@
             t.lesson_rooms[size_t(lesson)] = codes(5);
             if (pick(0, 2) == 0) t.lesson_added_students[size_t(lesson)] = keys();
         }
+        // Old texts in the rows past the last lesson, which belong to no page.
+        for (int n = 1; n <= 8; ++n) {
+            const size_t row = size_t(t.lesson_count + n);
+            t.lesson_classes[row] = make_entity_code(n);
+            t.lesson_staff[row] = make_entity_code(1 + n % 6);
+            t.lesson_rooms[row] = make_entity_code(1 + n % 5);
+            t.lesson_added_students[row] = key(n);
+        }
     }
 
     static QString key(int student) { return QStringLiteral("K%1").arg(student, 3, 10, QLatin1Char('0')); }
@@ -93,6 +101,10 @@
     template <typename List, typename Rule>
     void check_list(const List& list, Rule rule, Counts& counts) {
         EXPECT_TRUE(in_lesson_order(list));
+        if (!list.empty()) {
+            EXPECT_GE(list.front().lesson, 1);
+            EXPECT_LE(list.back().lesson, t.lesson_count);
+        }
         for (int lesson = 1; lesson <= t.lesson_count; ++lesson) {
             SCOPED_TRACE(lesson);
             const qsizetype shown = dialogs.messages().size();
@@ -108,9 +120,43 @@
                 EXPECT_FALSE(message);
                 ++counts.listed;
             } else {
+                // Only a malformed group list of one of its classes is a reason to ask.
+                EXPECT_FALSE(quiet_lesson_students(t, lesson).has_value());
                 ++counts.asked;
             }
         }
+    }
+
+    // The pages' rules, asked of one lesson.
+    bool on_class_page(bool added, bool groups, int c, int lesson) {
+        return contains_code_item(t.lesson_classes[size_t(lesson)], make_entity_code(c)) == 1 ||
+               has_class_students_in_lesson(t, session.group_lists, added, groups, c, lesson) == 1;
+    }
+    bool on_student_page(const QString& student, int lesson) {
+        return contains_code_item(t.lesson_added_students[size_t(lesson)], student) == 1 ||
+               is_student_in_lesson_groups(t, session.group_lists, student, lesson) == 1;
+    }
+
+    // Checks the list of every class page, from the lists as they are kept.
+    Counts check_class_pages(bool added, bool groups) {
+        Counts counts;
+        for (int c = 1; c <= t.class_count; ++c) {
+            check_list(lists.of_class(t, added, groups, c),
+                       [&](int lesson) { return on_class_page(added, groups, c, lesson); }, counts);
+        }
+        return counts;
+    }
+
+    // The same for the student pages: the keys of the ten students and one
+    // that no student has, also when a test empties the student list.
+    Counts check_student_pages() {
+        Counts counts;
+        for (int s = 1; s <= 11; ++s) {
+            const QString student = key(s);
+            check_list(lists.with_student(t, student),
+                       [&](int lesson) { return on_student_page(student, lesson); }, counts);
+        }
+        return counts;
     }
 };
 
@@ -142,14 +188,7 @@
             for (const bool groups : {false, true}) {
                 SCOPED_TRACE(testing::Message() << malformed << added << groups);
                 lists = PageLessons();
-                Counts counts;
-                for (int c = 1; c <= t.class_count; ++c) {
-                    const QString code = make_entity_code(c);
-                    check_list(lists.of_class(t, added, groups, c), [&](int lesson) {
-                        return contains_code_item(t.lesson_classes[size_t(lesson)], code) == 1 ||
-                               has_class_students_in_lesson(t, session.group_lists, added, groups, c, lesson) == 1;
-                    }, counts);
-                }
+                const Counts counts = check_class_pages(added, groups);
                 EXPECT_GT(counts.listed, 0);
                 // Only a malformed list, while group lists are shown, leaves lessons to ask.
                 EXPECT_EQ(counts.asked > 0, malformed && groups);
@@ -164,18 +203,52 @@
         SCOPED_TRACE(malformed);
         if (malformed) t.class_group_lists[3] += QStringLiteral("1");
         lists = PageLessons();
-        Counts counts;
-        for (int s = 1; s <= t.student_count + 1; ++s) {
-            const QString student = key(s);
-            check_list(lists.with_student(t, student), [&](int lesson) {
-                return contains_code_item(t.lesson_added_students[size_t(lesson)], student) == 1 ||
-                       is_student_in_lesson_groups(t, session.group_lists, student, lesson) == 1;
-            }, counts);
-        }
+        const Counts counts = check_student_pages();
         EXPECT_GT(counts.listed, 0);
         EXPECT_EQ(counts.asked > 0, malformed);
         EXPECT_EQ(counts.messages > 0, malformed);
     }
 }
 
+TEST_F(PageLessonsTest, KeptClassListsFollowSwitchesThatChange) {
+    t.class_group_lists[2] += QStringLiteral("12");
+    const bool switches[][2] = {{true, true}, {false, true}, {false, false}, {true, false}, {true, true}};
+    for (const auto& [added, groups] : switches) {
+        SCOPED_TRACE(testing::Message() << added << groups);
+        const Counts counts = check_class_pages(added, groups);
+        EXPECT_GT(counts.listed, 0);
+        EXPECT_EQ(counts.asked > 0, groups);
+    }
+}
+
+TEST_F(PageLessonsTest, WithoutStudentsTheGroupListsGiveNoLessons) {
+    t.student_count = 0;
+    for (const Counts& counts : {check_class_pages(true, true), check_student_pages()}) {
+        EXPECT_GT(counts.listed, 0);
+        EXPECT_EQ(counts.asked, 0);
+        EXPECT_EQ(counts.messages, 0);
+    }
+}
+
+TEST_F(PageLessonsTest, AJobReportsAMalformedGroupListOnceAndMakingTheListsReportsNothing) {
+    // The group list of 7C.
+    t.class_group_lists[2] += QStringLiteral("12");
+    const qsizetype shown = dialogs.messages().size();
+    for (int c = 1; c <= t.class_count; ++c) lists.of_class(t, true, true, c);
+    for (int s = 1; s <= t.student_count; ++s) lists.with_student(t, key(s));
+    EXPECT_EQ(dialogs.messages().size(), shown);
+    {
+        const GroupListReport::Command job(session.group_lists);
+        for (int c = 1; c <= t.class_count; ++c)
+            for (const PageLesson& listed : lists.of_class(t, true, true, c))
+                if (listed.ask) on_class_page(true, true, c, listed.lesson);
+        for (int s = 1; s <= t.student_count; ++s)
+            for (const PageLesson& listed : lists.with_student(t, key(s)))
+                if (listed.ask) on_student_page(key(s), listed.lesson);
+        EXPECT_EQ(dialogs.messages().size(), shown);
+    }
+    ASSERT_EQ(dialogs.messages().size(), shown + 1);
+    EXPECT_TRUE(dialogs.messages().back().text.contains(QStringLiteral("7C")));
+}
+
 }  // namespace
